When a shader stage fails to compile, the error carries only the driver's log, which points at a line by number. That number counts the version and define lines placed above the stage's text, so it matches nothing the author wrote. Where the log gives a position in the common driver forms, show the source line beneath that message. Compile and link logs should also stop ending in a null character.

On a failed compile, Compile sets error to the stage name plus whatever Log returns. The log identifies the faulty line only by its number in the string handed to glShaderSource. That string probably starts with a version line and one line per define, because variants are compiled in with #define lines. The same mistake therefore gets a different number in variants with different numbers of defines, and the author has to rebuild the assembled text by hand to find it. Compile still has that exact text in source at the moment of failure, so this is the natural place to look the line up.

I considered resetting the numbering with a #line directive after the header. That would make the numbers match the stage's own text, but the author would still have to count lines, and an error inside a define would become harder to place. Printing the whole numbered source would work with any driver, but it buries a one-line error under the full shader. Quoting just the named line beneath its message is shorter, and it also covers a bad define, since the lookup uses the assembled source.

Drivers differ in how they write a position. The usual forms are 0:12(5), ERROR: 0:12: and 0(12), where the leading 0 is the source string index. In all three, the first digit of the message is that 0, followed by a colon or an opening parenthesis. Checking exactly this keeps a summary such as "2 compilation errors" from being taken for a position. A message in another form, or with a number outside the source, is passed through without a quote. One limit remains: if a stage contains its own #line directive, the number no longer indexes source and the quote can be the wrong line.

Log needs a correction too. It sizes the string by GL_INFO_LOG_LENGTH, which includes the terminating null, and returns that null as part of the text. Splitting such a log would leave the null at the end of the last entry, and any quote placed after it would be lost to a reader using c_str(). Dropping the last byte is safe even for a length of 0, because the string is always at least one byte long. Link logs lose the stray null as well, since they go through the same function.

Take a vertex source whose third line is "void main() { x = 1.0; }" and a log of "0:3(15): error: `x' undeclared" with a newline. Today error is "vertex shader: ", that message and a null. Afterwards the message is followed by the third line, indented by four spaces, and there is no null. With an empty log, error becomes exactly "vertex shader: ". A test should pin down both cases, the 0(3) form, and a line number past the end of the source. It should also expect a compile log without a final newline to gain one.

@@ -6,6 +6,8 @@
  */
 #include "platform/desktop/ShaderProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace Desktop {
@@ -15,10 +17,34 @@
 std::string Log(GLuint obj, bool program) {
     GLint len = 0;
     program ? glGetProgramiv(obj, GL_INFO_LOG_LENGTH, &len) : glGetShaderiv(obj, GL_INFO_LOG_LENGTH, &len);
-    // GL's length counts the terminating null; a length of 0 still yields a one-byte string.
+    // GL's length counts the terminating null, which is dropped below; a length of 0 still yields
+    // the one byte to drop.
     std::string s(std::size_t(len > 0 ? len : 1), '\0');
     program ? glGetProgramInfoLog(obj, len, nullptr, s.data()) : glGetShaderInfoLog(obj, len, nullptr, s.data());
+    s.pop_back();
     return s;
+}
+
+// The compile log with each source line it names quoted under the message. The log's numbers count
+// the version and define lines too, so alone they do not match the stage's own text.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        // Drivers write "0:12(5)", "ERROR: 0:12:" or "0(12)": string 0, then the line. A message
+        // in any other form is left without a quote.
+        std::size_t at = message.find_first_of("0123456789");
+        if (at == std::string::npos || message[at] != '0') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        unsigned long number = std::strtoul(message.c_str() + at + 2, nullptr, 10);
+        if (number >= 1 && number <= lines.size()) out += "    " + lines[number - 1] + "\n";
+    }
+    return out;
 }
 
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
@@ -29,7 +55,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + Log(s, false);
+        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                QuoteSource(Log(s, false), source);
         glDeleteShader(s);
         return 0;
     }
